`BG_ASSETS` can name just one folder, and that folder replaces the build's assets folder completely. Someone who wants to try one changed data file has to copy the whole asset tree first, because every text asset missing from the new folder is simply not found.

Let `BG_ASSETS` hold several folders separated by semicolons. A text asset should come from the first listed folder that has it, under any of the supported extensions. `AssetRoot()` should report the first folder. A single folder, an unset variable and an explicit `SetAssetRoot` should behave as they do now.

`DefaultRoot` returns the value of `BG_ASSETS` when it is set and not empty, and `BG_ASSET_DIR` otherwise. `LoadText` joins that one string to the resource path and tries ".txt", ".json" and no extension under it. If none of the three exists, it logs a debug line and returns nothing. The two sources are therefore exclusive: once the variable is set, the build's folder plays no part.

That makes a small override expensive. Suppose `tuning` contains only `Data/Bubble.txt` and `BG_ASSETS` is `tuning`. `LoadText("Data/Bubble")` works, but a request for `Data/Other` fails even though the build's folder may well have that file. Setting the variable to `tuning;assets` does not help today, because the whole value becomes the root and the first file tried is `tuning;assets/Data/Bubble.txt`. With a list, `Data/Bubble` comes from `tuning`, and `Data/Other` is tried under `tuning` and then read from `assets`.

I considered falling back silently to `BG_ASSET_DIR` whenever `BG_ASSETS` is set. It would need no new syntax, but it changes what an existing setting means: a folder that deliberately lacks a file would suddenly get the build's copy. Callers do act on a missing text, since the UI code remembers the `AssetRoot()` under which its panel file failed to load. An explicit list leaves the choice to whoever sets the variable.

I use a semicolon as the separator on every platform. A colon is the usual choice for path lists on POSIX systems, but it clashes with Windows drive letters and would need a rule per platform. The cost is that a shell user has to quote the value. A folder name can legally contain a semicolon, so I first check whether the whole value is an existing directory and, if it is, take it unsplit. That check uses the `std::error_code` overload of `is_directory`, so a failing check does not throw.

The order of the two loops in `LoadText` matters. Folders have to be the outer loop and extensions the inner one. If `tuning` has `Data/Bubble.json` and `assets` has `Data/Bubble.txt`, the override must win, although ".txt" comes before ".json" within one folder. Looping over extensions first would return the file from `assets` and ignore the override without any sign. An empty file still counts as found, so an empty override hides a fuller file in a later folder, which matches the existing rule that an empty file ends the search.

For storage I keep `root` as its own string and put the remaining folders in a separate `fallbackRoots` vector. A single vector of roots would look tidier, but `AssetRoot()` returns a reference to the stored string. A caller that holds that reference across a `SetAssetRoot` call sees the new value today, whereas a reference into a rebuilt vector could dangle. Keeping the string also means the lazy check on `root.empty()` still decides when the environment is read, and the fallbacks are filled in at that same moment.

That gives `LoadText` an ordering constraint: it must call `AssetRoot()` before it looks at `fallbackRoots`, or the first request in a process would miss the later folders. Building the local list of folders starts with that call, so the order is fixed there. The path check still runs before any join, so it covers every folder in the list.

`SetAssetRoot` with a non-empty argument means exactly that folder, so it clears the fallbacks and does not split its argument. Otherwise a test that points at its fixtures could pick up files from a developer's environment. An empty argument reads the default again, including the list. One consequence is that saving `AssetRoot()` and passing it back later restores only the first folder; passing an empty string is the way to return to the full list. The level generator takes `AssetRoot()` as its assets folder, so it also works with the first entry, and anything it opens directly probably does not see the others.

Empty entries are skipped. `tuning;` gives the root `tuning` and no fallbacks, and a value of just `;` ends up with `BG_ASSET_DIR`, as an unset variable does. The debug line for a missing text names each folder searched, joined by commas; with one folder its text is the same as today.

Tests should set the variable to two temporary folders and call `SetAssetRoot("")` so that it is read again. They should pin that a file in both folders comes from the first, that a file only in the second is found, and that a ".json" in the first beats a ".txt" in the second. They should also check that `AssetRoot()` equals the first folder, that an explicit root finds nothing from the list, and that an existing directory with a semicolon in its name is used whole.

@@ -2,7 +2,8 @@
  * Keeps process-wide tables of node templates, sprites and clips keyed by path, and reads text
  * files from a folder on disk. Sprites, clips and templates must be registered before they are
  * asked for, and registering a path again replaces its entry; just text comes from files. A text
- * request passes the path check, is joined to the root and then tried with each extension in turn.
+ * request passes the path check, is joined to the root and then tried with each extension in turn;
+ * any further folders listed in $BG_ASSETS are searched the same way after the root.
  */
 #include "Resources.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "Audio.h"
 #include "Engine.h"
@@ -25,6 +27,8 @@
 
 struct Registry {
     std::string root;  // empty until first asked: the default is read lazily
+    // Searched in order after root. Filled together with it, and only from a list in $BG_ASSETS.
+    std::vector<std::string> fallbackRoots;
     // Looked up by path many times a frame while effects play, never walked in order.
     std::unordered_map<std::string, Resources::TemplateBuilder> templates;
     std::unordered_map<std::string, SpritePtr> sprites;
@@ -39,9 +43,33 @@
     return r;
 }
 
-std::string DefaultRoot() {
-    if (const char* env = std::getenv("BG_ASSETS"); env && *env) return env;
-    return BG_ASSET_DIR;
+// $BG_ASSETS names one folder, or several separated by ';': the first becomes the root and the
+// others its fallbacks. Without it the root is the build's assets folder.
+void UseDefaultRoots() {
+    Registry& r = R();
+    r.root.clear();
+    r.fallbackRoots.clear();
+    const char* env = std::getenv("BG_ASSETS");
+    const std::string value = env ? env : "";
+    std::error_code ec;
+    // A ';' is legal in a folder name, so a value that exists as a whole is not split.
+    if (fs::is_directory(value, ec)) {
+        r.root = value;
+        return;
+    }
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t end = value.find(';', start);
+        if (end == std::string::npos) end = value.size();
+        // Empty entries are skipped: "tuning;" is the same as "tuning".
+        if (end > start) {
+            std::string dir = value.substr(start, end - start);
+            if (r.root.empty()) r.root = std::move(dir);
+            else r.fallbackRoots.push_back(std::move(dir));
+        }
+        start = end + 1;
+    }
+    if (r.root.empty()) r.root = BG_ASSET_DIR;
 }
 
 // A resource path names something inside the asset root: relative, no "..", no NUL.
@@ -84,10 +112,18 @@
 
 }  // namespace
 
-void Resources::SetAssetRoot(const std::string& dir) { R().root = dir.empty() ? DefaultRoot() : dir; }
+void Resources::SetAssetRoot(const std::string& dir) {
+    if (dir.empty()) {
+        UseDefaultRoots();
+        return;
+    }
+    // A folder set here stands alone: nothing from $BG_ASSETS is searched behind it.
+    R().root = dir;
+    R().fallbackRoots.clear();
+}
 
 const std::string& Resources::AssetRoot() {
-    if (R().root.empty()) R().root = DefaultRoot();
+    if (R().root.empty()) UseDefaultRoots();
     return R().root;
 }
 
@@ -96,15 +132,23 @@
         Log::Error("text asset path \"", path, "\" must be relative to the asset folder, without \"..\"");
         return std::nullopt;
     }
-    fs::path base = fs::path(AssetRoot()) / path;
-    for (const char* ext : {".txt", ".json", ""}) {
-        fs::path file = base;
-        // Appends rather than replaces: "Data/v1.2" becomes "Data/v1.2.txt". An empty file still
-        // counts as found and ends the search.
-        file += ext;
-        if (auto bytes = ReadBytes(file)) return bytes;
+    // AssetRoot comes first: on first use it is what fills in the fallbacks.
+    std::vector<std::string> roots{AssetRoot()};
+    roots.insert(roots.end(), R().fallbackRoots.begin(), R().fallbackRoots.end());
+    std::string searched;
+    // Folders outside, extensions inside: a ".json" in an earlier folder beats a ".txt" in a later.
+    for (const std::string& root : roots) {
+        fs::path base = fs::path(root) / path;
+        for (const char* ext : {".txt", ".json", ""}) {
+            fs::path file = base;
+            // Appends rather than replaces: "Data/v1.2" becomes "Data/v1.2.txt". An empty file
+            // still counts as found and ends the search.
+            file += ext;
+            if (auto bytes = ReadBytes(file)) return bytes;
+        }
+        searched += (searched.empty() ? "" : ", ") + root;
     }
-    Log::Debug("no text asset at \"", path, "\" under ", AssetRoot());
+    Log::Debug("no text asset at \"", path, "\" under ", searched);
     return std::nullopt;
 }
 
